When memory runs out while target list options are being copied, loaded or saved, the work stops half-way. A failed load can leave some texts from the new node beside old ones, with the kept node already replaced and the window's list marked changed. A failed copy can mix two sets of options, and a failed save leaves a partly filled "options" node under the parent. Each of these operations should either finish or leave its target as it was, because a later save would store the mixture. Results of successful operations, including when the list is marked changed, must stay the same.

Three functions here move a whole set of options: `assign` between two objects, `loadFromNode` from a node into memory, and `saveToNode` from memory into a new node. Each of them writes straight into its target, one item after another, and almost every item needs memory. If an allocation fails after the first item, the exception leaves the function while the target holds a part of the new state and a part of the old one.

`loadFromNode` is the clearest case. It replaces `loadedNode` first, and then sets the texts attribute by attribute. Suppose the report file is "old.html", the style sheet is "old.css", and the node carries "new.html" and "new.css". If the allocation for the style sheet fails, the present lines leave "new.html" with "old.css", and `loadedNode` already belongs to the new node. The call to `setString` for the report file has also marked the window's list changed, although the load did not succeed.

That mixture matters because `saveToNode` starts from the kept node and then writes the current texts over it. A save after the failed load would therefore combine unknown attributes of the new node with a style sheet from the old one. Nobody chose that combination, and nothing in the object shows that it came from a failed load.

`assign` has the same weakness, only in a different order. The existing comment promises that a failed allocation leaves the old node in place, which is true, but by then the eight texts and `functionsFile` have already been overwritten. So the promise protects the node and makes the object inconsistent: it has the texts of `other` and its own old node.

The remedy for both is to build everything in local objects first and to move it into the members afterwards. `StrStoreW` declares its move assignment `noexcept`, and moving a `std::unique_ptr` cannot fail either, so nothing in the final stage can throw. I prefer this to saving the old values and restoring them in a handler, because restoring by copy needs memory at the very moment when memory has run out.

For loading I need to tell a missing attribute from an empty one, since a missing attribute has to leave the present text alone. An array of `std::optional<StrStoreW>` indexed by the attribute number expresses this directly, with index 0 for the functions file as in the table. In the example, when the second text cannot be allocated under the new lines, the local array and the local node copy are discarded. The object then still holds "old.html", "old.css" and its old node, and the list's mark is untouched.

The loader can no longer go through `setString`, because that function allocates and marks the list at once. The marking therefore has to be repeated with the same rule: a numbered text that differs from the old one marks the list, and an equal one does not. The functions file is currently set directly, without marking anything, so number 0 stays out of the mark. It may look like an oversight that this file does not count as a change, but altering that would be a separate decision.

The error for a node that cannot be copied stays as it is: `std::bad_alloc` from `KeptNode::copyOf` still becomes an `EOutOfMemoryError` with the same message. Only the destination of that copy changes, from the member to a local pointer. Holding the new node back until the end also means that the old `loadedNode` lives until all the attribute values have been read.

Saving needs another technique, because the target is a child node that `addChildTag` has already attached to the parent. Preparing a detached node would not settle it, since placing its content in the tree would take another deep copy, which can fail as well. Instead, a small local guard remembers the parent, the child and its index, and its destructor deletes the child unless the save has finished. I choose a destructor over a `catch` block because the loop can then stay as it is, and the original exception simply passes on.

One detail of the guard needs care. `KeptNode::restoreInto` assigns the kept node over the new one and puts the parent link and the index back only afterwards, so a failure inside that assignment can leave the child without them. `deleteChild` possibly relies on one of the two; I still have to check that. Writing both back before the call makes the guard safe in either case. When no node could be made, the function returns -1 before the guard exists, so that path does not change.

For example, assume a parent with no children and options whose texts are all filled. If setting the second attribute fails, the present lines leave the parent with one "options" node that has only the first attribute correctly written. With the guard the parent has no children again, so a caller that tries once more on the same parent gets one "options" node instead of two.

Tests should make an allocation fail at successive points in each of the three functions, and then compare the texts, the functions file, the kept node, the list's mark and the parent's child count with their values before the call. Successful calls need checks too: a load that changes a numbered text marks the list, a load of equal texts does not, and a load that changes only the functions file does not. A missing attribute must leave its text alone, while a present but empty one must be able to clear it.

@@ -2,7 +2,9 @@
  * Keeps the texts stored with a target list and moves them between memory and the list's "options"
  * node. One attribute table drives both loading and saving, so the two directions agree on names.
  * Loading also keeps a copy of the whole node, and saving starts from that copy before writing the
- * current texts over it. Changes made through setString mark the window's target list changed.
+ * current texts over it. Texts changed by setString or by loading mark the window's target list
+ * changed. Copying, loading and saving either finish or, when they run out of memory, leave their
+ * target as it was.
  */
 #include "batchwizard/batchwizclass2.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/jknodeclassw.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 batchwizclass2::batchwizclass2() = default;
 batchwizclass2::~batchwizclass2() = default;
@@ -39,17 +43,19 @@
 void batchwizclass2::assign(const batchwizclass2& other)
 {
     if (&other == this) return;
-    for (int i = 0; i < 8; ++i) texts[i] = other.texts[i];
-    functionsFile = other.functionsFile;
+    // All copies are complete before the first of them replaces anything, so a failed allocation
+    // leaves this object as it was; the moves at the end cannot fail.
+    StrStoreW newTexts[8];
+    for (int i = 0; i < 8; ++i) newTexts[i] = other.texts[i];
+    StrStoreW newFunctionsFile = other.functionsFile;
+    std::unique_ptr<JkNodeClassW> newNode;
     if (other.loadedNode) {
-        // The copy is complete before it replaces the old node, so a failed allocation leaves the
-        // old node in place.
-        auto copy = std::make_unique<JkNodeClassW>();
-        *copy = *other.loadedNode;
-        loadedNode = std::move(copy);
-    } else {
-        loadedNode.reset();
+        newNode = std::make_unique<JkNodeClassW>();
+        *newNode = *other.loadedNode;
     }
+    for (int i = 0; i < 8; ++i) texts[i] = std::move(newTexts[i]);
+    functionsFile = std::move(newFunctionsFile);
+    loadedNode = std::move(newNode);
 }
 
 namespace {
@@ -72,28 +78,57 @@
     {u"processonlystrings", batchwizclass2::ProcessOnlyStrings},
 };
 
+// Deletes a child just added to its parent again, unless the save that fills it has finished.
+struct UnfinishedChild {
+    JkNodeClassW* parent;
+    JkNodeClassW* child;   // null once the save has finished
+    int index;
+    ~UnfinishedChild()
+    {
+        if (!child) return;
+        // A deep copy that failed half-way can have left the child without its parent and index.
+        child->parent = parent;
+        child->index = index;
+        parent->deleteChild(child);
+    }
+};
+
 } // namespace
 
 void batchwizclass2::loadFromNode(const JkNodeClassW& node)
 {
+    std::unique_ptr<JkNodeClassW> newNode;
     try {
-        loadedNode = KeptNode::copyOf(node);
+        newNode = KeptNode::copyOf(node);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemoryError(u"batchwizclass2::loadFromNode(): nodeoptions is NULL");
     }
+    // Indexed by the number of the attribute, 0 being the functions file.
+    std::optional<StrStoreW> newTexts[ProcessOnlyStrings + 1];
     for (const OptionAttribute& attribute : optionAttributes) {
         const char16_t* value = node.getAttributeValue(attribute.name, JkNodeClassW::SkipTagName);
         // A missing attribute leaves the present text as it is; nothing is reset before loading.
-        if (!value) continue;
-        if (attribute.number == 0) functionsFile.setString(value);
-        else setString(attribute.number, value);
+        if (value) newTexts[attribute.number].emplace(value);
     }
+    // Everything is read; from here on there are only moves, which cannot fail.
+    bool changed = false;
+    for (int number = 0; number <= ProcessOnlyStrings; ++number) {
+        StrStoreW& text = number == 0 ? functionsFile : texts[number - 1];
+        if (!newTexts[number] || text == *newTexts[number]) continue;
+        text = std::move(*newTexts[number]);
+        // A different functions file does not mark the list changed.
+        if (number != 0) changed = true;
+    }
+    loadedNode = std::move(newNode);
+    if (changed && windowTargetList) setListUnchanged(*windowTargetList, false);
 }
 
 int batchwizclass2::saveToNode(JkNodeClassW* parent) const
 {
     JkNodeClassW* node = parent ? parent->addChildTag(u"options", 0) : nullptr;
     if (!node) return -1;
+    // An exception below must not leave a partly filled node under the parent.
+    UnfinishedChild unfinished{parent, node, node->index};
     // Must precede the loop: the kept node brings back the old attribute values, which the current
     // texts then replace.
     if (loadedNode) KeptNode::restoreInto(*node, *loadedNode);
@@ -103,5 +138,6 @@
         // return at the next load.
         KeptNode::setOrRemove(*node, attribute.name, text.view(), !text.isEmpty());
     }
+    unfinished.child = nullptr;
     return 0;
 }
